The helper functions of these tests can hide their own failures. A child process still running after the 60-second wait is reported as exit status 0, a file that cannot be read looks like an empty one, and a failed write goes unnoticed. Bytes after the last CR LF vanish, and a first line with too few tokens gives an arbitrary piece of itself. A check can then pass without having tested anything. Make each of these cases fail the test with a message that says what went wrong, and run no test without a usable temporary folder. The existing checks stay as they are.

The most serious problem is in `Run`. It calls `process.waitForFinished(60000)` and ignores the result, then derives the status from `exitStatus()` and `exitCode()`. The comment promises -1 for a crash or a kill, and that part works. A process that is still running after 60 seconds is neither: QProcess resets its state to `NormalExit` and exit code 0 at the start, and both values stay until the process really ends. A hung command is therefore reported as status 0, which is what a successful command returns.

For example, suppose a command waits forever for input that never comes. Under the present lines `Run` returns `Status` 0 after 60 seconds, with whatever output has arrived, and a check that expects 0 passes. Under the new lines `finished` is false, so `Run` records a failure with the arguments and QProcess's error text and returns `Status` -1. A program that cannot be started also makes `waitForFinished` return false, so it takes the same path.

I keep the returned -1 as well as the recorded failure. The status alone would be enough where a caller compares it, but some callers probably look only at the output, and a bare -1 does not distinguish a hang from a crash. I read `errorString()` before calling `kill()`, because killing the process changes the error it reports. The second `waitForFinished()` gives the killed process time to go away, so that it does not keep files open in the temporary folder. A crash within the 60 seconds still gives -1 through `exitStatus()`, without an extra failure from `Run`.

`Bytes` has a similar flaw. When the file cannot be opened it returns an empty string, and its comment says so. Two missing files therefore compare as equal, although comparing the contents of two files is an obvious use of this helper. I add an expectation on `in.is_open()` that names the path and leave the return value alone. An expectation suits this function better than an assertion, because a gtest assertion cannot be used in a function that returns a value. The tests probably call `Bytes` only on files that ought to exist, and a test for absence should ask the file system instead.

`PutBytes` writes through a temporary `std::ofstream` and never looks at its state. If the write fails, the test goes on with the old contents or with a truncated file, and a later check fails far from the cause or even passes. The new version names the stream, closes it and then expects `out.good()`. The explicit close matters: small contents may sit in the buffer until then, so a check made straight after `<<` could miss a failed flush.

`FileLines` drops everything after the last CR LF without a word. For the bytes `a\r\nb` it returns only `a`, so a final line that lacks its terminator disappears, and `Joined` would then write the file back without it. Both data file formats put CR LF after every line, so a leftover tail is a defect that the helper should expose. After the loop `start` is the position behind the last CR LF, 3 in this example, while the size is 4. Comparing the two gives a failure that shows `b`, and the returned lines stay the same. For `a\r\n` both values are 3, and nothing is reported.

`KeyText` has the subtlest problem. It adds 1 to the result of `find`, and `npos + 1` is 0, so a line with fewer than six spaces sends the search back to the front. For `KVF2 argon2id 1 8192 SALT`, which has four spaces, `at` becomes 5, 14, 16, 21, then 0, then 5, and the result is `KVF2`. Comparing two such results would prove only that the first token stayed the same. With the new lines the fifth search finds no space, so the test fails with a message that counts 5 tokens, and the whole line is returned. A line with six or more spaces gives the same text as before.

I considered throwing from `KeyText`, since `at(0)` already throws for a file without a full first line. I prefer a recorded failure, because it matches the other helpers and lets the rest of the test show its own results. The throw from `at(0)` stays.

The fixture never asks whether its `QTemporaryDir` was created, so every path that `File` returns rests on an untested assumption. A `SetUp` with a fatal assertion on `FDir.isValid()` is the right place for that check, because gtest then skips the test body. The notes and CSV input files are also written through unchecked streams, so I send them through `PutBytes`. That also makes them binary: on a platform with text translation, the CR LF of the CSV would otherwise become CR CR LF.

None of this changes what the program is expected to do, so the present tests should pass as before. What has to be confirmed is that they all still pass with the stricter helpers, especially that every file passed to `FileLines` ends with CR LF. I do not add tests for the helpers themselves, since each new failure path needs a hung process, a broken file or an unusable folder to trigger it.

@@ -34,23 +34,32 @@
                            QStringLiteral("--kdf-memory"), QStringLiteral("8")};
 
 std::string Bytes(const std::string& path) {
-    // A file that cannot be opened yields an empty string.
+    // A file that cannot be opened fails the test. The empty string it yields would otherwise
+    // equal that of any other missing file.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void PutBytes(const std::string& path, const std::string& bytes) {
-    // Truncates first, so a shorter replacement leaves no old tail behind.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Truncates first, so a shorter replacement leaves no old tail behind. Closes before the
+    // check, so that a failed flush counts too.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> FileLines(const std::string& path) {
     const std::string bytes = Bytes(path);
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Splits on CR LF and drops any bytes after the last CR LF: "a\r\nb" gives only "a".
+    // Splits on CR LF. Every line of a data file ends with one, so bytes after the last CR LF
+    // fail the test: "a\r\nb" gives "a", and a failure that shows "b".
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(bytes.substr(start, end - start));
+    EXPECT_EQ(start, bytes.size())
+        << path << " ends in a line without CR LF: " << bytes.substr(start);
     return lines;
 }
 
@@ -65,11 +74,19 @@
 // Tokens 1 to 6 of a hardened first line, and the ID alone.
 std::string KeyText(const std::string& path) {
     // at() throws on a file without a full first line. Each pass moves past the next space, so
-    // after six passes at - 1 is the sixth space: "A B C D E F G" gives "A B C D E F".
+    // after six passes at - 1 is the sixth space: "A B C D E F G" gives "A B C D E F". A line with
+    // fewer spaces fails the test: npos + 1 is 0, which would start the search over at the front.
     const std::string first = FileLines(path).at(0);
     std::size_t at = 0;
-    for (int token = 0; token < 6; ++token)
-        at = first.find(' ', at) + 1;
+    for (int token = 0; token < 6; ++token) {
+        const std::size_t space = first.find(' ', at);
+        if (space == std::string::npos) {
+            ADD_FAILURE() << path << " has only " << token + 1
+                          << " tokens in its first line: " << first;
+            return first;
+        }
+        at = space + 1;
+    }
     return first.substr(0, at - 1);
 }
 
@@ -79,18 +96,33 @@
 
 class cliHardened : public testing::Test {
 protected:
+    // No test body runs without a folder for its files.
+    void SetUp() override {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    }
+
     std::string File(const char* name) const {
         return FDir.filePath(QString::fromUtf8(name)).toStdString();
     }
 
-    // A crash or a kill reports status -1. waitForFinished gives up after 60 seconds.
+    // A crash or a kill reports status -1. So does a program that did not start or still runs
+    // after 60 seconds, and that fails the test here as well: for a running process QProcess
+    // tells a normal exit with code 0.
     static TRun Run(const QStringList& args, const QByteArray& input = "pw\n") {
         QProcess process;
         process.start(QStringLiteral(KESTOVAR_CLI), args);
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            ADD_FAILURE() << "the command \"" << args.join(u' ').toStdString()
+                          << "\" did not finish: " << process.errorString().toStdString();
+            // Ended here, so that it keeps no file of the test's folder open.
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
     }
@@ -135,9 +167,9 @@
     EXPECT_TRUE(Contains(Bytes(vault), "KVF2 argon2id 1 8192 "));
     const std::string keys = KeyText(vault);
     const std::string notes = File("notes.txt");
-    std::ofstream(notes) << "totp: JBSWY3DPEHPK3PXP\nhttps://mail.example.org\n";
+    PutBytes(notes, "totp: JBSWY3DPEHPK3PXP\nhttps://mail.example.org\n");
     const std::string csv = File("in.csv");
-    std::ofstream(csv) << "name,login,password,notes\r\nshop,sam,s1,\r\n";
+    PutBytes(csv, "name,login,password,notes\r\nshop,sam,s1,\r\n");
 
     const struct {
         const char* Command;
